The sound switch tests never use the switch the way a player does. They call its setter directly, so a button that has lost its click wiring would still pass. They should cover taps that flip and save the setting, with the next game starting from it, as well as touches that slide off, are cancelled or land where the hidden switch stood. They should also pin down that a missing key means on, that starting the game or reading a saved value writes nothing, and that the switch returns with the upgrade panel.

The fixture already installs everything a real touch needs: it emplaces a `ScriptedTouchSource` on the input system and installs `UISystem` straight after. `EmplaceSource` returns a reference to the source it makes, and the `Game` constructor throws that reference away. A test therefore has no convenient way to put a finger on the screen. The saved-value test flips the setting with `toggle.SetOn(!on)`, which goes around the button completely.

That matters because the switch is a button first and a setter second. If the click listener were lost, `SetOn` would still work and the saved-value test would still pass, while the player would tap a dead control. The header also promises that the setting is written only when the player flips it and that a missing key is on. Those promises concern saved data, so I want them checked as well.

The smallest useful step is to keep the pointer to the touch source in `Game` and add two helpers: one that gives the switch's tap point and one that performs a tap. I prefer this to invoking the button's listeners from the test, because that would skip the hit test and the press and release rules in `UISystem`. The tap point comes from `UI::TapPoint`, which exists for taps through the touch path, so the tests hold no hard-coded coordinates.

A tap takes two frames in the helper. `Press` is delivered in the next polled frame, and `Release` is delivered in the one after it. `UISystem` clicks on the release, during the input phase, so the setting has already changed when the helper returns. The source is owned by the input system, which the engine owns, so a raw pointer in the fixture is enough. It is declared after `prefs` and leaves the required order of `engine` before `prefs` alone.

The main new case runs three games in turn on one store, expected to start on, off and on. Each game taps the switch three times. In the first game the store is empty, so the switch starts on and the taps leave it off, on and off, with 0, 1 and 0 stored. The second game must then start off, and its taps leave it on, off and on. An odd number of taps makes every game hand over the opposite of what it started with, so both saved values are read back by a fresh game.

Those checks read the store with a fallback of -1. `GetInt` has a default fallback of 0, so after the first tap on an empty store a plain read would give 0 whether the switch had written its 0 or had written nothing. With -1 as the fallback, a missing write shows up as -1 and fails. By contrast, the saved-value test puts the key in the store before the game starts, so a plain read is unambiguous there.

For the promise about writes, I check that the key is absent after the first frames of a game on an empty store. The saved-value test needs a matching check before it calls `SetOn`. Take the saved 7: today the test confirms that it reads as on and then goes straight to the flip, so a start that rewrote 7 as 1 would go unnoticed. With the extra check, the store must still hold 7 at that point, and likewise 0 and 1 for the other two values.

Hiding needs more than a visibility check, because what matters to the player is that a finger on the play field does not change the sound. I take the tap point while the switch is up, hide the panel, run one frame and tap the same point. The setting must stay on and the key must stay absent. The point has to be taken first, since it describes a control that is about to disappear.

The layout test stops once the switch has gone with the panel. The panel is shown again before each play, and a switch that hid itself for good would satisfy the present check. I therefore call `Activate` on the same group, run one frame as the hiding check does, and expect the button to be visible again. This runs at each screen size the test already covers, and I add no check that it returns to exactly the same rectangle.

Two touches must not count as flips: a cancelled one, and one that begins on the switch and is released elsewhere. `UISystem` defines both, but they pin down that the switch reacts to a click and not to a press. I cancel first, because a slide across the screen could conceivably affect the play, and the cancelled touch should certainly start on a visible button. The slide ends at the screen centre, which is clear of the switch because the layout test requires its bottom edge to be above half the height.

I leave out what the switch does when the store refuses a write, and whether calling `SetOn` with the current value writes again. The header does not settle either question, so an expectation there would be a guess. The comment at the top of the file has to mention taps, the return with the panel and the rule about writes, since it summarises what these tests cover. No game code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sound switch on the upgrade screen: where it sits on any screen, that it goes with the
-// upgrade panel, and that its setting is read back from the store.
+// The sound switch on the upgrade screen: where it sits on any screen, that it goes and comes
+// back with the upgrade panel, that a finger's tap flips it, and that its setting is written only
+// by a flip and read back from the store.
 #include "game/sound/SoundToggle.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -38,7 +39,7 @@
                   int height = Screen::DEFAULT_HEIGHT)
         : prefs(engine, store) {
         engine.GetScreen().SetSize(width, height);
-        Input::Install(engine).EmplaceSource<ScriptedTouchSource>(engine);
+        touches = &Input::Install(engine).EmplaceSource<ScriptedTouchSource>(engine);
         UISystem::Install(engine);
         RegisterScenes(engine.GetScene());
         engine.GetScene().LoadSceneNow(GAME_SCENE_NAME);
@@ -48,9 +49,21 @@
     GamePlayer& Player() {
         return *engine.GetScene().FindFirstActive<GameSequencer>()->GamePlayerInstance();
     }
+    // Where a finger taps the switch; to be asked for while the switch is up.
+    Vec3 SwitchPoint() { return UI::TapPoint(Toggle()._button->GetObject()); }
+    // One frame with the finger down and one with it lifted, so a click has been handled by the
+    // time this returns.
+    void Tap(Vec3 at) {
+        touches->Press(at.x, at.y);
+        engine.RunFrames(1);
+        touches->Release();
+        engine.RunFrames(1);
+    }
     // Must stay ahead of the prefs scope, which is constructed from it and destroyed before it.
     Engine engine;
     Prefs::Scope prefs;
+    // The player's finger; the engine's input system owns it.
+    ScriptedTouchSource* touches = nullptr;
 };
 
 TEST(SoundToggle, SitsInTheTopLeftClearOfTheUpgradeButtonsAndTheCounter) {
@@ -91,6 +104,11 @@
         // looked at.
         game.engine.RunFrames(1);
         EXPECT_FALSE(UI::IsVisible(toggle._button->GetObject()));
+
+        // Back with the panel at the next visit of the upgrade screen.
+        game.Player()._levelUpGroup->Activate();
+        game.engine.RunFrames(1);
+        EXPECT_TRUE(UI::IsVisible(toggle._button->GetObject()));
     }
 }
 
@@ -101,6 +119,8 @@
         Game game(store);
         SoundToggle& toggle = game.Toggle();
         EXPECT_EQ(toggle.IsOn(), on) << saved;
+        // Reading the setting does not tidy it up: a saved 7 is still a 7 until the flip.
+        EXPECT_EQ(store.GetInt(SoundToggle::SOUND_KEY), saved);
         // Flipping the setting must write a plain 0 or 1: a saved 7 reads as on, is switched off
         // and becomes 0, while a saved 0 becomes 1.
         toggle.SetOn(!on);
@@ -108,4 +128,57 @@
     }
 }
 
+TEST(SoundToggle, TapsFlipItAndTheNextGameStartsAsTheyLeftIt) {
+    // Three games on one store, which is empty for the first: a missing key is on.
+    MemoryPrefsStore store;
+    for (bool start : {true, false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        Game game(store);
+        SoundToggle& toggle = game.Toggle();
+        EXPECT_EQ(toggle.IsOn(), start);
+        // An odd number of taps, so the next game starts the other way round.
+        for (bool on : {!start, start, !start}) {
+            game.Tap(game.SwitchPoint());
+            EXPECT_EQ(toggle.IsOn(), on);
+            // The fallback is neither setting, so a key that was never written fails here.
+            EXPECT_EQ(store.GetInt(SoundToggle::SOUND_KEY, -1), on ? 1 : 0);
+        }
+    }
+}
+
+TEST(SoundToggle, NeitherStartingNorATapWhereItWasHiddenWritesTheSetting) {
+    MemoryPrefsStore store;
+    Game game(store);
+    SoundToggle& toggle = game.Toggle();
+    EXPECT_FALSE(store.HasKey(SoundToggle::SOUND_KEY)) << "after the start";
+    const Vec3 at = game.SwitchPoint();
+    game.Player()._levelUpGroup->Deactivate();
+    game.engine.RunFrames(1);
+    game.Tap(at);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_FALSE(store.HasKey(SoundToggle::SOUND_KEY)) << "after the tap";
+}
+
+TEST(SoundToggle, ACancelledTouchOrOneThatSlidesOffDoesNotFlipIt) {
+    MemoryPrefsStore store;
+    Game game(store);
+    SoundToggle& toggle = game.Toggle();
+    const Vec3 at = game.SwitchPoint();
+    game.touches->Press(at.x, at.y);
+    game.engine.RunFrames(1);
+    game.touches->Cancel();
+    game.engine.RunFrames(1);
+    EXPECT_TRUE(toggle.IsOn()) << "cancelled";
+
+    // Lifted at the screen's centre, which is below the switch's bottom edge.
+    const Screen& screen = game.engine.GetScreen();
+    game.touches->Press(at.x, at.y);
+    game.engine.RunFrames(1);
+    game.touches->MoveTo(screen.Width() * 0.5f, screen.Height() * 0.5f);
+    game.touches->Release();
+    game.engine.RunFrames(2);
+    EXPECT_TRUE(toggle.IsOn()) << "slid off";
+    EXPECT_FALSE(store.HasKey(SoundToggle::SOUND_KEY));
+}
+
 } // namespace
